In the GraphML export, variables with different names can end up as one node. Names that differ only in a control character XML cannot hold get the same node id, and a tab in an id is read back as a space. A name holding U+FFFE or U+FFFF makes the file invalid XML. Graph tools then merge variables, misattach edges or reject the file. Every variable should have a node id of its own, used alike by its node, its name, its edges and a local run's target. A later repeat takes ".1", ".2" and so on, tabs should survive, and U+FFFE and U+FFFF should become U+FFFD.

The GraphML file identifies a variable by its name: `graphml_nodes` writes `xml_text(run.names[v])` as the node's `id`, and `graphml_edges` writes the same call's result as `source` and `target`. That works only as long as `xml_text` gives different text for different names, and as long as a reader gets back what was written. Neither holds for every name today.

The first cause is the `default` branch of `xml_text`. A byte below 0x20 other than a tab becomes the three bytes of U+FFFD, because XML 1.0 has no way to write such a character. The replacement is right, but it loses information: whichever control character a name held, the output is the same. Take two variables named "a" followed by byte 0x01 and "a" followed by byte 0x02, with an edge between them. The present lines write two nodes with the identical id "a" plus U+FFFD, and an edge whose source and target are equal. A reader that keys nodes by id sees one node with a loop on it.

The second cause is the tab. The comment above `xml_text` already explains why line ends are written as references: in an attribute, a raw one is read as a space. XML's attribute normalisation treats a raw tab in the same way, yet the `default` branch lets a tab through as it is. So a variable named "x", tab, "y" gets an id that reads back as "x y", and it falls together with a variable whose name really is "x y". Nothing is lost in the bytes of the file; the loss happens in the parser.

The third weakness is that the loop goes through single bytes and only looks at those below 0x20. U+FFFE and U+FFFF are well-formed in UTF-8, as EF BF BE and EF BF BF, but XML 1.0 excludes both from its characters. Each of their bytes is above 0x20, so they are copied out, and a conforming parser must refuse the document. One odd name then costs the user the whole graph, not just one node.

For the tab, the remedy is the one the function already uses for CR and LF: write it as `&#9;`. A reader keeps a character reference as it is, so "x", tab, "y" is written `x&#9;y` and comes back with its tab. In element content the reference and the raw tab read the same, so using one form everywhere costs nothing and spares `xml_text` a second mode for attributes.

For U+FFFE and U+FFFF I need to look at whole characters. `utf8_length` already measures a multi-byte sequence and returns 0 for an ASCII byte, so `xml_text` can step through the converted text with the larger of that length and 1. The `switch` then works on the first byte of each character. Its markup cases are ASCII, and no byte of a multi-byte sequence is ASCII, so they match exactly what they match now. A small predicate, `xml_holds`, decides whether the character can be written at all, and what it refuses becomes U+FFFD as control characters do today.

I keep U+FFFD as the replacement and do not spell the lost character out, say as a hexadecimal code in the text. Such spelling would change the id of every name with a control character, even where nothing clashes, and the spelled form could itself be the name of another variable. The replacement character is the conventional sign that something could not be represented, and files that are fine today should stay as they are.

That means the clashes have to be settled where all names are known, not in `xml_text`, which sees one text at a time. `graphml_ids` builds the ids for the whole run once. The first variable with a given text keeps it, and each later one gets the first free suffix from ".1", ".2" and so on. The export already numbers repeated names this way, following R and pandas, so the convention is familiar to whoever reads these files. With the two names from before, the ids become "a" plus U+FFFD and "a" plus U+FFFD plus ".1", and the edge joins two different nodes.

A suffix can create a clash of its own. Suppose a third variable is really named "a", U+FFFD, ".1". If the numbering only looked at ids handed out so far, the second variable would take that text and the third would be pushed off its own name. So `taken` starts out with the plain texts of all variables, and a numbered id must be new to that set. Here the second variable moves on to ".2", and the third keeps its name as its id.

Comparing the escaped texts is enough to tell the ids apart as a reader sees them. Once the tab is a reference, each character that XML can hold has exactly one written form, so two texts are equal precisely when the parsed ids are equal. The same comparison also covers a name in Latin-1 and the same name in UTF-8, which `as_utf8` turns into one text. The earlier renaming of repeated names probably deals with that case already, but that still has to be checked, and the ids no longer depend on it.

Everything that refers to a variable in this file has to use the same list, or an edge would point to the wrong node. `graphml_nodes` and `graphml_edges` therefore take `ids` as a parameter, and `graph_graphml` uses it for the local run's `target` too. I also write the id as the node's `name` value. Some tools, igraph among them, look vertices up by that attribute, and two nodes sharing a name would bring the ambiguity back there. The ids are already escaped, so they go straight into `graphml_data` without a second pass through `xml_text`.

The cost is small. Each name is now escaped once per file, where before it was escaped twice for its node and once more for every edge end. The two hash containers take memory in proportion to the number of variables. Remembering the last number used per text in `last_number` keeps a long run of equal texts from trying ".1" again each time.

For ordinary names the output does not move. A name such as `p<53` is still written `p&lt;53`, in the id, the name and the edges, and a single name with a control character still gets U+FFFD without a suffix. `xml_text` probably serves the title of the Graphviz drawing as well. There a tab would become a reference too, and an HTML-like label resolves that in the same way.

A test should pin down four things: the two control-character names with an edge between them, where ids, names and edge ends must agree; the same pair with a third variable already holding the ".1" text; the tab name beside its space twin, expecting `&#9;`; and names with U+FFFE and U+FFFF, expecting U+FFFD. A neighbour such as U+FFFC, which shares the first two bytes, should pass through unchanged. A local run whose target is the suffixed variable would show that `target` follows the node's id.

@@ -6,6 +6,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -53,14 +56,29 @@
 
 namespace {
 
-// Text for XML content and attribute values. Line ends are written as
-// references, which a reader keeps as they are (written raw, CR would be read
-// as LF, either as a space in an attribute). Other control characters cannot
-// be written in XML 1.0 at all, not even as references.
+// Whether XML 1.0 can hold a UTF-8 character. It has no way to write U+FFFE,
+// U+FFFF or a control character below U+0020 other than tab, LF and CR, not
+// even as a reference.
+bool xml_holds(std::string_view character) {
+    if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") return false;
+    const auto lead = static_cast<unsigned char>(character.front());
+    return lead >= 0x20 || character == "\t" || character == "\n" || character == "\r";
+}
+
+// Text for XML content and attribute values. Tabs and line ends are written
+// as references, which a reader keeps as they are (written raw, CR would be
+// read as LF, and any of them as a space in an attribute). A character that
+// XML cannot hold becomes U+FFFD, so different texts may be written the same:
+// graphml_ids keeps the nodes apart.
 std::string xml_text(std::string_view text) {
+    const std::string utf8 = as_utf8(text);
     std::string out;
-    for (const char c : as_utf8(text)) {
-        switch (c) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        // utf8_length measures multi-byte characters only: it gives 0 for an ASCII one.
+        const std::size_t length = std::max<std::size_t>(utf8_length(utf8, at), 1);
+        const std::string_view character = std::string_view(utf8).substr(at, length);
+        at += length;
+        switch (character.front()) {
             case '&':
                 out += "&amp;";
                 break;
@@ -82,9 +100,12 @@
             case '\n':
                 out += "&#10;";
                 break;
+            case '\t':
+                out += "&#9;";
+                break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t') out += "\xEF\xBF\xBD";
-                else out += c;
+                if (xml_holds(character)) out += character;
+                else out += "\xEF\xBF\xBD";
         }
     }
     return out;
@@ -141,11 +162,38 @@
     return strprintf("<data key=\"%s\">%s</data>", key, value.c_str());
 }
 
-std::string graphml_nodes(const run_export& run) {
+// Each variable's node id, escaped and ready to write: its name as XML text.
+// Names that differ only in characters XML cannot hold, or in their encoding,
+// are written the same and would be one node to a reader. The first of them
+// keeps the text; each later one gets the first of ".1", ".2", ... that makes
+// it unlike every other id.
+std::vector<std::string> graphml_ids(const run_export& run) {
+    std::vector<std::string> ids;
+    ids.reserve(run.names.size());
+    for (const std::string& name : run.names) ids.push_back(xml_text(name));
+
+    // All the plain texts are taken from the start, so that no numbered id
+    // is the name of a variable that comes later.
+    std::unordered_set<std::string> taken(ids.begin(), ids.end());
+    std::unordered_map<std::string, int> last_number;  // by plain text; 0 after its first variable
+    for (std::string& id : ids) {
+        const auto [entry, is_first] = last_number.try_emplace(id, 0);
+        if (is_first) continue;
+        std::string numbered;
+        do {
+            numbered = id + "." + std::to_string(++entry->second);
+        } while (!taken.insert(numbered).second);
+        id = std::move(numbered);
+    }
+    return ids;
+}
+
+// The name is the id once more: tools that find nodes by name need it unique too.
+std::string graphml_nodes(const run_export& run, const std::vector<std::string>& ids) {
     const variable_counts counts = count_per_variable(run);
     std::string text;
     for (std::size_t v = 0; v < run.names.size(); ++v) {
-        text += "    <node id=\"" + xml_text(run.names[v]) + "\">" + graphml_data("name", xml_text(run.names[v]));
+        text += "    <node id=\"" + ids[v] + "\">" + graphml_data("name", ids[v]);
         if (counts.blanket[v] >= 0) text += graphml_data("blanket_size", std::to_string(counts.blanket[v]));
         text += graphml_data("degree", std::to_string(counts.degree[v]));
         if (run.local) text += graphml_data("ring", std::to_string(run.local->ring[v]));
@@ -156,13 +204,13 @@
 
 // The learned graph's edges: missed ones stay in the edges file. A
 // consensus network's edges weigh their frequency.
-std::string graphml_edges(const run_export& run) {
+std::string graphml_edges(const run_export& run, const std::vector<std::string>& ids) {
     std::string text;
     for (std::size_t e = 0; e < run.edges.size(); ++e) {
         const scored_edge& edge = run.edges[e];
         if (edge.status == edge_status::fn) continue;
-        text += "    <edge source=\"" + xml_text(run.names[edge.source]) + "\" target=\"" +
-                xml_text(run.names[edge.target]) + "\">" + graphml_data("status", status_text(edge.status));
+        text += "    <edge source=\"" + ids[edge.source] + "\" target=\"" + ids[edge.target] + "\">" +
+                graphml_data("status", status_text(edge.status));
         if (edge.status == edge_status::fp) text += graphml_data("separated", edge.separated ? "true" : "false");
         if (run.marks_required()) text += graphml_data("required", run.required(edge) ? "true" : "false");
         if (run.edge_frequencies) text += graphml_data("weight", shortest_text((*run.edge_frequencies)[e]));
@@ -259,11 +307,12 @@
         "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n";
     text += graphml_keys(run);
     text += "  <graph id=\"" + xml_text(run.run) + "\" edgedefault=\"undirected\">\n";
+    const std::vector<std::string> ids = graphml_ids(run);
     if (run.local) {
-        text += "    " + graphml_data("target", xml_text(run.names[run.local->target])) +
+        text += "    " + graphml_data("target", ids[run.local->target]) +
                 graphml_data("radius", std::to_string(run.local->radius)) + "\n";
     }
-    text += graphml_nodes(run) + graphml_edges(run);
+    text += graphml_nodes(run, ids) + graphml_edges(run, ids);
     return text + "  </graph>\n</graphml>\n";
 }
 
